Drawing the wizard pictograms repeats work whose outcome is already known. The small data box asks for the screen's resolution and rescales the same heights for each of its short lines. The main data box sets an unchanged colour again for each grid mark and each cell bar. The funnel floods a cone that is normally filled already, and the sort box builds and sorts a list of constant keys each time it is drawn. Please make these four pictograms cheaper to render. The pixels, the drawing order and the pen, brush and font settings left on the canvas must stay as they are now.

The four pictogram routines draw small pictures out of many tiny primitives, so their cost lies less in painting pixels than in what surrounds each primitive. I look for work inside their loops that gives the same answer on each pass. There are four such spots, one in each of DrawDataBox, DrawMainDataBox, DrawFunnel and DrawSortBox, and they are independent of each other.

DrawDataBox is the clearest case. It holds ppi as the constant 0, which the DPI primitives take to mean the screen's resolution, and it passes that 0 to every call. Its inner loop runs ly from 5 to 21 in steps of 2, which is nine lines in each of three columns. That makes 27 kwLineDPI calls, each of which has to find the screen's resolution and scale four coordinates. This adds up to 108 scalings, although a column has only two distinct x values and the nine heights are the same in all three columns.

The remedy is to resolve the resolution once at the top with ResolvePPI(0) and to hand the real value to the remaining DPI calls. The nine heights are scaled once into a small array, and each column scales its left and right ends once. The lines then need 9 plus 6 scalings, so 15 instead of 108. Passing a real resolution where 0 used to stand is safe, because a DPI primitive only replaces the value when it is zero.

I check the arithmetic with the box at x = 2, y = 2 and a screen of 192 pixels per inch. The first line of the first column runs from 5 to 11 at height 7 in design units. Today this becomes a kwLine from 10 to 22 at height 14, and the end is moved to 23 so that pixel 22 is drawn as well. Under the new code lineY[0] is 14, left is 10 and right is 22, and the same extension by one pixel applies. It is important to keep scaling the sum of x and the offset, as the present calls do, because scaling the two parts separately could round differently at resolutions such as 120.

DrawMainDataBox works in device pixels, so scaling is not its problem. Its grid, row marks and heading marks are all silver and its cell bars are all grey, yet each shape goes through kwLine or kwFillRect and sets its colour again. kwLine sets the pen, while kwFillRect sets both the brush and the pen. For 4 columns and 7 rows there are 11 grid lines, 12 marks and 28 bars. That is 11 plus 24 plus 28, or 63 SetColor calls, of which three are enough.

Setting a colour that is already there is probably cheap, since the graphics objects report changes to their canvas and an equal value is no change. Even so, it is a call per shape that achieves nothing, and its number grows with columns times rows. I therefore want a way to draw a line or fill a rectangle in the colour already set. The natural split is to take the part of kwLine and kwFillRect that follows the colour setting and make it two file-local helpers, LineWithPen and FillWithBrush. The public primitives then set their colours and call these helpers.

Sharing the helpers matters more than saving a few lines. The rule that a horizontal or vertical line goes one pixel further, and that a filled rectangle gains one pixel on the right and at the bottom, has to exist in one place only. If the loops called MoveTo and LineTo themselves, they would need their own copy of that rule. A single point at (5, 5) still becomes a line to (6, 5), whichever route it takes.

The colours that remain on the canvas need care, because later drawing may rely on them. Today the main box always ends with a silver brush, since the row marks loop runs at least once, for the heading. The pen ends grey when there is at least one cell and silver otherwise. I set the pen to silver before the grid lines and the brush to silver before the marks, and I set the pen to grey only when both aColumns and aRows are above zero. An empty table therefore leaves the same state as before. Setting the brush only after the lines also means that each line is drawn with the same brush as today.

The bars keep their order, column by column, and each still takes one RandomBelow(4) value, so their lengths keep the range of 5 to 8 pixels. Only the x position moves out to the column loop. With the main box's line lambda no longer used, I remove it, because leaving it would only invite an unused-variable warning.

In DrawFunnel the cone is flooded from (14, 13) and then again from (14, 20). On a plain background both points lie in the same connected area, so the first fill has already turned the second start pixel aqua. The second fill then replaces aqua with aqua across the whole cone, which is probably the most expensive redundant step in that picture. I test the pixel first and flood only when it is not yet aqua. Dropping the second fill altogether would be wrong, because a picture that draws something across the cone beforehand can split it into two areas.

I considered putting that test into kwFloodFill itself, where any caller would gain from it. There, however, the brush might carry a pattern, and a start pixel that matches the requested colour would not prove that the fill has no effect. In the funnel the area has just been filled with the same brush, or is already aqua, so skipping is safe. A start pixel outside the surface reads as an invalid colour, which is not aqua, so the fill is still attempted there as it is now. The next call, the stem fill, sets the pen and brush to aqua, so skipping the flood does not show in the canvas state either.

DrawSortBox builds a vector of strings, may append a fourth key to it and sorts it when aSorted is set. The keys are constants, so both orders are known: BBB, CCC, AAA, DDD unsorted and AAA, BBB, CCC, DDD sorted. DDD is last in both, and with three rows or fewer it is never read, so leaving it in the tables permanently changes nothing. Two rows still show BBB and CCC unsorted, and AAA and BBB sorted. The filler text XXX can also be one String made once instead of two for each row.

It is tempting to draw all the black keys first and all the grey fillers afterwards, which would save most of the font colour changes in that loop. I leave that alone. Text is drawn with an opaque background, and at a high screen resolution neighbouring cells may overlap, so a different order could change which text ends up on top. The saving is not worth a picture that differs from today's.

A useful test renders the data box at 96, 120 and 192 pixels per inch and compares the pixels with a reference drawn by separate kwLineDPI calls. For the main box it should check the pen and brush colours afterwards, with cells and with zero rows, and for the funnel it should cover a plain background and one with a bar across the cone. The bars have random lengths, so main box comparisons have to leave out the cell interiors or check only the range of lengths. No signature changes, so the existing callers compile and behave as before.

@@ -36,6 +36,27 @@
 void SetColors(TCanvas* aCanvas, TColor aColor) {
   aCanvas->Brush()->SetColor(aColor);
   aCanvas->Pen()->SetColor(aColor);
+}
+
+// The next two draw in the colour already set, so that a run of shapes of one colour sets it just
+// once. Like the primitives built on them, they take inclusive coordinates.
+void LineWithPen(TCanvas* aCanvas, Integer x1, Integer y1, Integer x2, Integer y2) {
+  // Lines leave out their end pixel: a horizontal or vertical one goes one further, towards where
+  // it runs, so that both ends are drawn.
+  if (y1 == y2)
+    x2 += x2 >= x1 ? 1 : -1;
+  else if (x1 == x2)
+    y2 += y2 >= y1 ? 1 : -1;
+  // A single point at (5, 5) has become a line to (6, 5), which draws one pixel. A slanting line
+  // is not extended, so its end pixel stays undrawn.
+  aCanvas->MoveTo(x1, y1);
+  aCanvas->LineTo(x2, y2);
+}
+
+void FillWithBrush(TCanvas* aCanvas, Integer aLeft, Integer aTop, Integer aRight, Integer aBottom) {
+  // The canvas leaves out the right and bottom edges, so one is added to each: 0 to 3 paints four
+  // columns.
+  aCanvas->FillRect(TRect{aLeft, aTop, aRight + 1, aBottom + 1});
 }
 
 TOwned<TkwMetaBitmap> NewMetaBitmap(TkwMetaBitmapClass aClass) {
@@ -93,24 +114,13 @@
 
 void kwLine(TCanvas* aCanvas, Integer x1, Integer y1, Integer x2, Integer y2, TColor aColor) {
   aCanvas->Pen()->SetColor(aColor);
-  // Lines leave out their end pixel: a horizontal or vertical one goes one further, towards where
-  // it runs, so that both ends are drawn.
-  if (y1 == y2)
-    x2 += x2 >= x1 ? 1 : -1;
-  else if (x1 == x2)
-    y2 += y2 >= y1 ? 1 : -1;
-  // A single point at (5, 5) has become a line to (6, 5), which draws one pixel. A slanting line
-  // is not extended, so its end pixel stays undrawn.
-  aCanvas->MoveTo(x1, y1);
-  aCanvas->LineTo(x2, y2);
+  LineWithPen(aCanvas, x1, y1, x2, y2);
 }
 
 void kwFillRect(TCanvas* aCanvas, Integer aLeft, Integer aTop, Integer aRight, Integer aBottom,
                 TColor aColor) {
   SetColors(aCanvas, aColor);
-  // The canvas leaves out the right and bottom edges, so one is added to each: 0 to 3 paints four
-  // columns.
-  aCanvas->FillRect(TRect{aLeft, aTop, aRight + 1, aBottom + 1});
+  FillWithBrush(aCanvas, aLeft, aTop, aRight, aBottom);
 }
 
 void kwFrameRect(TCanvas* aCanvas, Integer aLeft, Integer aTop, Integer aRight, Integer aBottom,
@@ -235,7 +245,9 @@
   // These fills replace whatever colour the background has inside the cone, so they work on any
   // background that differs from the outline.
   kwFloodFill(aCanvas, x + 14, y + 13, kAqua);
-  kwFloodFill(aCanvas, x + 14, y + 20, kAqua);
+  // On a plain background the first fill has reached this point too. The second is only needed
+  // when something drawn earlier divides the cone.
+  if (aCanvas->Pixels(x + 14, y + 20) != kAqua) kwFloodFill(aCanvas, x + 14, y + 20, kAqua);
   // This paints the stem solidly between its black sides at 12 and 17. The teal mouth then covers
   // most of the black ellipse, and the silver and aqua marks go on top of it.
   fill(13, 8, 16, 30, kAqua);
@@ -254,7 +266,8 @@
 
 void TkwWizardBitmap::DrawDataBox(TCanvas* aCanvas, Integer x, Integer y, bool aColumn1, bool aColumn2,
                                   bool aColumn3) {
-  constexpr Integer ppi = 0;  // the screen's
+  // The screen's, asked for once and not again by each primitive.
+  const Integer ppi = ResolvePPI(0);
   kwFrameRectDPI(aCanvas, x, y, x + 30, y + 24, kBlack, ppi);
   // The title bar covers the top of the frame, and the white area stays one unit inside the other
   // three sides.
@@ -262,13 +275,19 @@
   kwFillRectDPI(aCanvas, x + 1, y + 3, x + 29, y + 23, kWhite, ppi);
   const Integer columns[] = {3, 12, 21};
   const bool selected[] = {aColumn1, aColumn2, aColumn3};
+  // The nine lines, at 5 to 21 in steps of 2, have the same heights in all three columns, so the
+  // heights are scaled once for all of them.
+  Integer lineY[9];
+  for (int j = 0; j < 9; ++j) lineY[j] = Scale(y + 5 + 2 * j, ppi);
   for (int i = 0; i < 3; ++i) {
     const Integer cx = x + columns[i];
     // The highlight reaches one unit past the 7-wide lines on both sides. Columns start 9 apart,
     // so highlights cover 2 to 10, 11 to 19 and 20 to 28 and meet without overlapping.
     if (selected[i]) kwFillRectDPI(aCanvas, cx - 1, y + 4, cx + 7, y + 22, kAqua, ppi);
-    for (Integer ly = 5; ly <= 21; ly += 2)
-      kwLineDPI(aCanvas, cx, y + ly, cx + 6, y + ly, selected[i] ? kBlack : kGrey, ppi);
+    const Integer left = Scale(cx, ppi), right = Scale(cx + 6, ppi);
+    // This follows the highlight, which sets the pen as well.
+    aCanvas->Pen()->SetColor(selected[i] ? kBlack : kGrey);
+    for (const Integer ly : lineY) LineWithPen(aCanvas, left, ly, right, ly);
   }
 }
 
@@ -282,9 +301,6 @@
   auto fill = [&](Integer l, Integer t, Integer r, Integer b, TColor c) {
     kwFillRect(aCanvas, x + l, y + t, x + r, y + b, c);
   };
-  auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2, TColor c) {
-    kwLine(aCanvas, x + x1, y + y1, x + x2, y + y2, c);
-  };
   kwFrameRect(aCanvas, x, y, x + w, y + h, kBlack);
   fill(0, 0, w, 3, kNavy);
   fill(1, 4, w - 1, h - 1, kWhite);
@@ -294,19 +310,34 @@
   fill(2, h + 1, w + 2, h + 2, kGrey);
   for (Integer i = 0; i < aColumns; ++i)
     if (size_t(i) < aSelected.size() && aSelected[size_t(i)]) fill(5 + 12 * i, 4, 15 + 12 * i, 34, kAqua);
-  // The grid has to follow the highlights, which would otherwise cover its horizontal lines.
-  for (Integer j = 0; j < aRows; ++j) line(1, 7 + 4 * j, w - 1, 7 + 4 * j, kSilver);
-  for (Integer i = 0; i < aColumns; ++i) line(4 + 12 * i, 4, 4 + 12 * i, h - 1, kSilver);
+  // The grid has to follow the highlights, which would otherwise cover its horizontal lines. Its
+  // lines share one pen colour and its marks one brush colour, so each is set once.
+  aCanvas->Pen()->SetColor(kSilver);
+  for (Integer j = 0; j < aRows; ++j) {
+    const Integer ly = y + 7 + 4 * j;
+    LineWithPen(aCanvas, x + 1, ly, x + w - 1, ly);
+  }
+  for (Integer i = 0; i < aColumns; ++i) {
+    const Integer lx = x + 4 + 12 * i;
+    LineWithPen(aCanvas, lx, y + 4, lx, y + h - 1);
+  }
+  aCanvas->Brush()->SetColor(kSilver);
   // One mark more than there are rows, because the heading row gets one too.
-  for (Integer j = 0; j <= aRows; ++j) fill(2, 5 + 4 * j, 3, 6 + 4 * j, kSilver);
-  for (Integer i = 0; i < aColumns; ++i) fill(6 + 12 * i, 5, 15 + 12 * i, 6, kSilver);
+  for (Integer j = 0; j <= aRows; ++j)
+    FillWithBrush(aCanvas, x + 2, y + 5 + 4 * j, x + 3, y + 6 + 4 * j);
   for (Integer i = 0; i < aColumns; ++i)
+    FillWithBrush(aCanvas, x + 6 + 12 * i, y + 5, x + 15 + 12 * i, y + 6);
+  // Without cells the pen stays silver.
+  if (aColumns > 0 && aRows > 0) aCanvas->Pen()->SetColor(kGrey);
+  for (Integer i = 0; i < aColumns; ++i) {
+    const Integer bx = x + 6 + 12 * i;
     for (Integer j = 0; j < aRows; ++j) {
-      const Integer bx = 6 + 12 * i, by = 9 + 4 * j;
+      const Integer by = y + 9 + 4 * j;
       // Bars are 5 to 8 pixels long. In the first column they end at 13 at most, short of the grid
-      // line at 16.
-      line(bx, by, bx + RandomBelow(4) + 4, by, kGrey);
+      // line at 16, both counted from x.
+      LineWithPen(aCanvas, bx, by, bx + RandomBelow(4) + 4, by);
     }
+  }
 }
 
 void TkwWizardBitmap::DrawSortBox(TCanvas* aCanvas, Integer x, Integer y, Integer aRows, bool aSorted,
@@ -336,18 +367,21 @@
   for (Integer i = 0; i < aRows; ++i) kwTextOut(aCanvas, x + 5, y + 10 + 12 * i, IntToStr(i + 1));
   // Three keys exist even when fewer rows are drawn: two rows show BBB and CCC unsorted, but AAA
   // and BBB sorted.
-  std::vector<String> keys = {u"BBB", u"CCC", u"AAA"};
-  if (aRows == 4) keys.push_back(u"DDD");
-  if (aSorted) std::sort(keys.begin(), keys.end());
+  // Both orders are known beforehand and written out. DDD is last in each, so it only shows with
+  // four rows.
+  static constexpr const char16_t* kUnsortedKeys[] = {u"BBB", u"CCC", u"AAA", u"DDD"};
+  static constexpr const char16_t* kSortedKeys[] = {u"AAA", u"BBB", u"CCC", u"DDD"};
+  const char16_t* const* keys = aSorted ? kSortedKeys : kUnsortedKeys;
+  const String filler = u"XXX";
   font->SetSize(5);
   font->SetStyle(TFontStyles{});
   for (Integer i = 0; i < aRows; ++i) {
     const Integer ty = y + 11 + 12 * i;
     font->SetColor(kBlack);
-    kwTextOut(aCanvas, x + 15, ty, keys[size_t(i)]);
+    kwTextOut(aCanvas, x + 15, ty, keys[i]);
     font->SetColor(kGrey);
-    kwTextOut(aCanvas, x + 34, ty, u"XXX");
-    kwTextOut(aCanvas, x + 48, ty, u"XXX");
+    kwTextOut(aCanvas, x + 34, ty, filler);
+    kwTextOut(aCanvas, x + 48, ty, filler);
   }
 }
 
